The camera tests repeat the same hand-written steps in several places. The fixtures for the match camera, the EnterScene root and the overlay cameras each create an object, switch it off, add its parts and switch it on again. The follow test and the staged subject test also spell out the same pair of arrival checks with the same tolerance. A forgotten step in the set-up order would change what a test covers without saying so. Please state each of these sequences once, and keep every check, value, tolerance and order of set-up as it is.

The three fixture functions that build objects, AddCamera, AddRoot and AddOverlay, all follow one protocol. They create an object in the world, call SetActive(false), add components, call SetActive(true) and return one of the components. The protocol matters because CreateObject gives a live, active object, so a component added to it directly is woken before the test has finished configuring it.

Each of the three cases depends on that delay for its own reason. CameraFllow must have kEditorOffset in offset before it wakes, since activation is expected to keep that value in baseOffset. EnterScene needs its CameraStack child, with the base camera on it, before the root wakes. An overlay camera needs overlay set to true and its CameraAddToStack component beside it before activation. Today the reader has to compare three bodies line by line to see that they share the same frame and differ only in the middle.

The risk is in the next fixture function somebody writes by copying one of these. If the SetActive(false) call is lost, the code still compiles, and CameraFllow would wake with its default offset of {4, 7, 0} instead of {6, 9, 1}. That failure would show up in some offset check far from its cause. If the final SetActive(true) is lost, the component does not wake at all. I want the frame written once, so that a caller can only supply the part that differs.

So I introduce a function template, BuildAsleep, in the anonymous namespace. It takes the world, a name and a callable, creates the object, switches it off, runs the callable on it, switches it on and returns whatever pointer the callable returned. It has to be a free function because CameraTest and CameraStackTest are separate fixtures that both derive from CharacterWorld. Moving it into that shared base would mean changing a header for the sake of this one test file.

I considered a simpler helper that takes only a component type, adds it and wakes the object. It does not fit any of the three cases. AddCamera has to write a field between adding and waking, AddRoot has to create a child first, and AddOverlay adds two components and returns the first. A callable covers all three without options or flags. A template parameter for it avoids std::function, and the auto* return type gives each caller its exact pointer type: CameraFllow, EnterScene or engine::Camera.

The order of operations must stay exactly the same, because these tests are about what happens on activation. In AddRoot the root is still created first and switched off, the child is then created under it, the base camera goes on the child, EnterScene goes on the root, and only then does the root wake. In AddOverlay the camera still precedes CameraAddToStack, so the components wake in the same order as before. The lambda in AddRoot captures this because it needs the fixture's world to create the child; the other two lambdas capture nothing.

The second repetition is in the checks. FollowArrivesAtTheGoal and StagedSubjectIsFollowedMoreSlowly both end with EXPECT_TRUE on IsAtTarget and then ExpectNear on the camera's position with a tolerance of 0.01f. These two statements belong together. IsAtTarget accepts any camera within 1 unit of its goal, so it is a coarse answer from the camera itself, while the position check proves that the goal is the one the test expects. I put the pair into a fixture method, ExpectAtGoal, with a comment that says why both halves are there.

It is tempting to move the waiting into that method as well, since both tests call StepSeconds just before the checks. I leave it out. The follow test computes its goal as player->Position() + kEditorOffset, and as a function argument this would then be evaluated before the seconds pass instead of after them. The player probably stands still during that test, but a refactoring should not rest on it. Keeping StepSeconds in the tests also keeps the two durations, 2 and 3 seconds, next to the comment that explains the longer one.

The staged test shows that the results do not move. The door stands at {-5, 0, 0} and the offset is {5, 8, 0}, so the goal is {0, 8, 0}. A camera that ends at {0, 8, 0.005} passes both statements now and passes both inside ExpectAtGoal. A camera that ends at {0, 8, 0.5} satisfies IsAtTarget, because it is half a unit away, and fails the position check on z in both forms.

The same holds for the set-up. AddCamera now creates "Main Camera", switches it off, adds CameraFllow, writes {6, 9, 1} into offset and activates it. With BuildAsleep the lambda does the middle two steps and the template does the rest, so Awake and OnEnable see {6, 9, 1} exactly as before. SetUp still receives the same CameraFllow pointer and stores it only after activation has finished.

One cost is that a failing EXPECT_TRUE is now reported at the line inside ExpectAtGoal rather than in the test body. ExpectNear already behaves that way for the positions, and each of the two tests calls the new method only once, so the test name is enough to find the call. I therefore add no SCOPED_TRACE. The escape test stays separate, because it compares the position with a tolerance of 0.02f and does not ask IsAtTarget; forcing it into the shared method would change what it checks.

No new test is needed, since the existing ones already exercise the moved code. The offset tests pin that kEditorOffset is in place before the camera wakes, and the stack tests pin that the base camera is usable straight after AddRoot and that overlays join on activation. No new include is needed either: the fixture already uses engine::World and engine::GameObject. What I have to watch in review is that every comment about ordering still sits beside the step it explains.

@@ -16,6 +16,18 @@
 // reset around each test.
 constexpr engine::Vector3 kEditorOffset{6, 9, 1};
 
+// Creates an object that sleeps while `build` puts its parts on, and wakes it afterwards, so that
+// the parts find everything in place when they are activated. Returns what `build` returns: the
+// component the caller wants to keep.
+template <class Build>
+auto* BuildAsleep(engine::World& world, const char* name, Build build) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->SetActive(false);
+    auto* component = build(*object);
+    object->SetActive(true);
+    return component;
+}
+
 class CameraTest : public CharacterWorld {
 protected:
     void SetUp() override {
@@ -23,14 +35,19 @@
         camera = AddCamera();
     }
     CameraFllow* AddCamera() {
-        engine::GameObject* g = world.CreateObject("Main Camera");
-        // The object sleeps until its offset is written. Activation is expected to leave this
-        // value in baseOffset, so it must be in place before SetActive(true).
-        g->SetActive(false);
-        auto* c = g->AddComponent<CameraFllow>();
-        c->offset = kEditorOffset;
-        g->SetActive(true);
-        return c;
+        return BuildAsleep(world, "Main Camera", [](engine::GameObject& g) {
+            auto* c = g.AddComponent<CameraFllow>();
+            // Activation is expected to leave this value in baseOffset, so it must be in place
+            // before the object wakes.
+            c->offset = kEditorOffset;
+            return c;
+        });
+    }
+    // The camera has finished its travel. IsAtTarget alone is coarse, as it accepts a camera
+    // within 1 unit of its goal; the position shows that the goal is the expected one.
+    void ExpectAtGoal(engine::Vector3 goal) {
+        EXPECT_TRUE(camera->IsAtTarget());
+        ExpectNear(camera->transform().position(), goal, 0.01f);
     }
     void ExpectNear(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -87,8 +104,7 @@
     // well.
     EXPECT_FALSE(camera->IsAtTarget());
     StepSeconds(2);
-    EXPECT_TRUE(camera->IsAtTarget());
-    ExpectNear(camera->transform().position(), player->Position() + kEditorOffset, 0.01f);
+    ExpectAtGoal(player->Position() + kEditorOffset);
 }
 
 TEST_F(CameraTest, StagedSubjectIsFollowedMoreSlowly) {
@@ -100,8 +116,7 @@
     // At speed 3 instead of 5 the camera gets three seconds rather than two. Its goal is the door
     // plus the offset: {-5, 0, 0} + {5, 8, 0} = {0, 8, 0}.
     StepSeconds(3);
-    EXPECT_TRUE(camera->IsAtTarget());
-    ExpectNear(camera->transform().position(), {0, 8, 0}, 0.01f);
+    ExpectAtGoal({0, 8, 0});
 }
 
 TEST_F(CameraTest, LookingAtAnEscapeKeepsTurningAfterSetPlayer) {
@@ -143,24 +158,21 @@
     void TearDown() override { EnterScene::ResetForTests(); }
 
     EnterScene* AddRoot() {
-        engine::GameObject* root = world.CreateObject("EnterScene");
-        root->SetActive(false);
-        // The child with the base camera is there before the root wakes, because cameraData must
-        // be usable right after activation, without a step.
-        engine::GameObject* stack = world.CreateObject("CameraStack", &root->transform());
-        stack->AddComponent<engine::Camera>();
-        auto* enter = root->AddComponent<EnterScene>();
-        root->SetActive(true);
-        return enter;
+        return BuildAsleep(world, "EnterScene", [this](engine::GameObject& root) {
+            // The child with the base camera is there before the root wakes, because cameraData
+            // must be usable right after activation, without a step.
+            engine::GameObject* stack = world.CreateObject("CameraStack", &root.transform());
+            stack->AddComponent<engine::Camera>();
+            return root.AddComponent<EnterScene>();
+        });
     }
     engine::Camera* AddOverlay(const char* name) {
-        engine::GameObject* g = world.CreateObject(name);
-        g->SetActive(false);
-        auto* cam = g->AddComponent<engine::Camera>();
-        cam->overlay = true;
-        g->AddComponent<CameraAddToStack>();
-        g->SetActive(true);
-        return cam;
+        return BuildAsleep(world, name, [](engine::GameObject& g) {
+            auto* cam = g.AddComponent<engine::Camera>();
+            cam->overlay = true;
+            g.AddComponent<CameraAddToStack>();
+            return cam;
+        });
     }
 };
 
